`ResultTest::reply` returns a sample reply that contradicts itself once a test changes the hero's starting point or gain. With `earnedExp` at 60 it still ends at `charExp` 40, and with `charLvBefore` at 70 it still ends at `charLv` 2. No server would send that, so a check on the end state would compare against a wrong number.

The hero's level and experience after the stage should follow from the values before it and the experience earned, on the fixture's own level table. An end value that a test states itself must stay as stated, and the unpatched reply must not change.

`reply` parses a fixed sample and merges the test's patch over it. The sample has the hero at `charLvBefore` 2 and `charExpBefore` 10, earning 30 and ending at `charLv` 2 with `charExp` 40. Those figures agree only while nobody touches the first three. `merge_patch` works key by key, so a change to a starting value or to `earnedExp` leaves both end values where the sample put them. The comment above `reply` even says so for `charExpBefore`.

Two inputs show the effect. With `earnedExp` patched to 60, the reply now says the hero went from 10 to 40 while gaining 60; the right end is level 2 with 70. With `charExpBefore` patched to 90, the reply still ends at level 2 with 40, although 90 plus 30 is 120 and a level needs 100; the right end is level 3 with 20. The constructor's own comment describes that second case, so the fixture already knows the rule but does not apply it to the reply.

This matters although the gauge declares that its count does not use the backend's end state. The tests do run the screen on a reply with `earnedExp` at 60, so the contradictory form is in use today. As soon as the screen or a test reads `charLv` or `charExp`, it gets a figure that belongs to a different stage result, and the failure would point at the screen instead of at the sample.

I could ask each test to patch the end values as well. That leaves the arithmetic to every caller, and a forgotten field stays silent. Working out the end state after the merge puts the rule in one place, next to the table it depends on. It has to come after `merge_patch`, because only then are the starting values and the gain the ones the test wants.

The rule needs two figures that the constructor currently writes as literals: 70 levels and 100 experience per level. I want the table and the calculation to share them, so I name them `kHeroLevels` and `kHeroNeedExp` and build the `charlevelinfo_20001` rows from them. The rows keep the same values. If someone later changes the need per level, the replies follow without a second correction.

A test must still be able to state an end value itself. I therefore look at the patch, not at the merged reply, to decide whether `charLv` or `charExp` was named, and I fill in only the one that was not. A patch with `charExpBefore` 90 and `charLv` 2 keeps level 2 and gets experience 20. A null in the patch removes a key, and since the patch still contains that key, the field stays removed as it is today.

The calculation needs whole numbers in `charLvBefore`, `charExpBefore` and `earnedExp`. If a patch removes one of them or gives it as text, there is nothing sound to compute, so the end values stay as the merge left them. That keeps deliberately odd replies usable and avoids an exception from a type conversion inside a fixture helper.

At the highest level there is no next level to move to. The loop stops at 70 and leaves the remaining experience on that level, so 90 plus 30 at level 70 ends at level 70 with 120. How the real backend reports experience at the top is probably a matter of its own rules and I have not confirmed it; a test that depends on a particular figure there can name `charExp`. Reaching exactly 100 counts as filling the level, so 90 plus 10 ends at level 3 with 0.

I leave the hideout's fields as they are written. Its end level probably decides whether the level-up pop-up opens, and a test may well patch `azitLvBefore` alone to get a rise to the sample's level 5. Deriving `azitLv` from that would take the rise away. The hero has no such pop-up for gaining a level, as the pop-up's two faces cover the hideout level and a released hero. I put this difference in the comment on `reply`, so that nobody expects the hideout to follow.

The new behaviour deserves checks of its own, and they can sit beside the helper because `reply` needs no screen. One test pins the derived results: the plain sample at level 2 with 40, a larger gain within the level, a rise of one level, the exact boundary, a gain of 250 that ends at level 4 with 60, and the top level. A second test pins that a stated `charLv` or `charExp` survives while the other value is still worked out, and that a text `earnedExp` leaves the sample's end values alone.

@@ -3,7 +3,8 @@
  * share. The constructor fills the tables first, then makeResult builds a screen whose scene
  * changes are only recorded in a list. A test runs a reply on that screen and answers its requests
  * one by one, in the order they are sent. The banner reads the battle count from the same session
- * the screen uses, so it shows what the screen left there.
+ * the screen uses, so it shows what the screen left there. The hero's end state in the sample reply
+ * follows the hero level table set up here; the tests of that are at the end of this file.
  */
 #include "tests/screens/result/result_fixture.h"
 
@@ -13,6 +14,29 @@
 namespace ov::test {
 
 using plat::Json;
+
+namespace {
+
+// The hero level table: this many levels, each needing the same experience.
+constexpr int kHeroLevels = 70;
+constexpr int kHeroNeedExp = 100;
+
+// Works out the hero's level and experience after the stage from those before it and the gain.
+// An end value the patch names stays as the patch has it. The last level keeps what is left over.
+void settleHero(Json& r, const Json& patch) {
+    for (const char* key : {"charLvBefore", "charExpBefore", "earnedExp"})
+        if (!r.contains(key) || !r.at(key).is_number_integer()) return;
+    int level = r.at("charLvBefore").get<int>();
+    int exp = r.at("charExpBefore").get<int>() + r.at("earnedExp").get<int>();
+    while (level < kHeroLevels && exp >= kHeroNeedExp) {
+        exp -= kHeroNeedExp;
+        ++level;
+    }
+    if (!patch.contains("charLv")) r["charLv"] = level;
+    if (!patch.contains("charExp")) r["charExp"] = exp;
+}
+
+}  // namespace
 
 CountingBanner::CountingBanner(ModuleNetwork& network) : network_(network), group_(std::make_shared<plat::Group>()) {}
 
@@ -25,8 +49,9 @@
 ResultTest::ResultTest() {
     setStages({{{"stageID", 101}, {"nextStageID", 102}}});
     Json hero = Json::array(), azit = Json::array();
-    // Every hero level needs 100, so 90 plus 30 ends one level up with 20.
-    for (int level = 1; level <= 70; ++level) hero.push_back({{"level", level}, {"needExp", 100}});
+    // Every hero level needs 100, so 90 plus 30 ends one level up with 20 (see settleHero).
+    for (int level = 1; level <= kHeroLevels; ++level)
+        hero.push_back({{"level", level}, {"needExp", kHeroNeedExp}});
     for (int level = 1; level <= 40; ++level)
         azit.push_back({{"level", level}, {"maxExp", 100}, {"maxFate", 30 + level}});
     setTable("charlevelinfo_20001", hero);
@@ -42,7 +67,8 @@
 }
 
 // A merge patch works key by key: an array in it replaces the whole array, and a null removes the
-// key. The other fields are not worked out again, so a patched charExpBefore leaves charExp at 40.
+// key. The hero's charLv and charExp are then worked out again unless the patch names them. The
+// hideout's azitLv and azitExp are not: a test that wants a hideout level-up states the levels.
 Json ResultTest::reply(const Json& patch) {
     Json r = Json::parse(R"({"stageId": "101", "grade": 5, "gradeBonus": 0, "handBonus": false, "itemExpBonus": 0,
         "earnedGold": 300, "earnedExp": 30, "earnedAzitExp": 10, "usedStamina": 1,
@@ -50,6 +76,7 @@
         "azitLvBefore": 5, "azitExpBefore": 0, "azitLv": 5, "azitExp": 10,
         "gotItems": [], "openDiaryIds": []})");
     r.merge_patch(patch);
+    settleHero(r, patch);
     return r;
 }
 
@@ -89,4 +116,32 @@
     answerResult({{"stamina", 3}, {"itemList", Json::array()}, {"stageInfo", Json::array()}});
 }
 
+TEST_F(ResultTest, ReplyWorksOutTheHeroEndState) {
+    const auto expectEnd = [](const Json& patch, int level, int exp) {
+        SCOPED_TRACE(patch.dump());
+        const Json r = reply(patch);
+        EXPECT_EQ(r.at("charLv").get<int>(), level);
+        EXPECT_EQ(r.at("charExp").get<int>(), exp);
+    };
+    expectEnd(Json::object(), 2, 40);
+    expectEnd({{"earnedExp", 60}}, 2, 70);
+    expectEnd({{"charExpBefore", 90}}, 3, 20);
+    expectEnd({{"charExpBefore", 90}, {"earnedExp", 10}}, 3, 0);
+    expectEnd({{"earnedExp", 250}}, 4, 60);
+    expectEnd({{"charLvBefore", 70}, {"charExpBefore", 90}}, 70, 120);
+}
+
+TEST_F(ResultTest, ReplyKeepsTheHeroEndStateAPatchNames) {
+    const Json level = reply({{"charExpBefore", 90}, {"charLv", 2}});
+    EXPECT_EQ(level.at("charLv").get<int>(), 2);
+    EXPECT_EQ(level.at("charExp").get<int>(), 20);
+    const Json exp = reply({{"charExpBefore", 90}, {"charExp", 5}});
+    EXPECT_EQ(exp.at("charLv").get<int>(), 3);
+    EXPECT_EQ(exp.at("charExp").get<int>(), 5);
+    // A gain that is no whole number leaves the sample's end state.
+    const Json text = reply({{"earnedExp", "60"}});
+    EXPECT_EQ(text.at("charLv").get<int>(), 2);
+    EXPECT_EQ(text.at("charExp").get<int>(), 40);
+}
+
 }  // namespace ov::test
